The global settings dialog tests repeat the same low-level steps: finding a button to click it, pressing Next to reach a page, and reading a field or list. PageNavigation also spells out the page state by hand and differently at each stop. Page 3 gets no panel check, and the way back does not check the page caption or the panels. Each of these steps should be written once, and every stop in PageNavigation should get the same full check of page number, caption, Prior and Next buttons and panels. No existing check may be lost, and the dialog itself stays as it is.

The tests drive the dialog through its child widgets, and most of their text is plumbing. A push button is clicked with QTest::mouseClick around Child<QPushButton> and Qt::LeftButton, and that expression recurs for btnNext, btnDefaults, btnHelp and btnClose. Close is already a small helper around one of these clicks, so the fixture has the right idea but applies it to a single button.

Page turning has the same problem one level up. The tests for typed settings, the folder button and the help topics all need page 3, and each gets there with two separate btnNext clicks. The number of clicks encodes the target page only indirectly, so a reader has to count them to know where the test stands. None of these tests confirms that it arrived. A page turn that failed would therefore show up later, as a puzzling failure in a field.

PageNavigation is where the repetition does real harm. It visits pages 1, 2, 3, 2 and 1, and each stop has its own hand-written group of expectations. The groups have drifted apart. On the first visit to page 2 the test checks the page number, the lPage text, both buttons and two panels. On the return to page 2 it checks only the number and that Next is enabled. On page 3 it looks at no panel, and the panel of page 3 is not examined at any stop.

Two concrete faults show the gap. Suppose lPage still reads "3/3" after Prior is clicked on page 3. Today CurrentPage() is 2 and next->isEnabled() is true, so that stop passes. With a uniform check the expected text there is "2/3", and the stale caption fails. Similarly, suppose the panel of page 2 stays enabled while page 3 is current. Today nothing at that stop notices, whereas a check of all three panels expects false for panel 2 and fails.

All of this state follows from the page number. The caption is the number followed by "/3", Prior is enabled when the page is greater than 1, Next is enabled when it is less than 3, and a panel is enabled exactly when it belongs to the current page. The last rule is already written in the test as a comment, and the present expectations agree with the others at each stop where they look. So I want one ExpectPage(int page) in the fixture that derives everything from its argument, and PageNavigation then becomes a list of clicks and pages.

The additional expectations need some care, because they must hold for the dialog as it stands. The caption and button rules are each confirmed by the present checks on pages 1, 2 and 3. For panels, the present checks cover 1 and 2 only, and the comment states the general rule. The typed settings test also sends key events to fields after two Next clicks, which would hardly work if the third panel were disabled. I am therefore comfortable checking all three panels at every stop.

A shared check has one known cost: a failure is reported at the line inside the helper and not at the stop that called it. ExpectPage therefore sets a SCOPED_TRACE with the page. That alone does not separate the two visits to page 2 or to page 1, so PageNavigation puts the forward and the backward half in their own scopes with a trace text each. The failing stop can then be identified from the output. The panel loop also streams the panel number, because the compared values are just booleans.

An alternative is to drive PageNavigation from a table of button names and expected pages. It would be slightly shorter, but the sequence of a user's clicks is easier to follow when it reads as plain statements, and four clicks do not justify a loop. I also decided against a separate test for each page, since the point of the test is that state is correct after moving in both directions.

For the clicks, a Click(const char* button) helper built on Child<QPushButton> covers all push buttons, and Close can use it. The folder button btnDataPath is a QToolButton, so Child<QPushButton> would report it as missing. I could look the button up by a common base class, but then the lookup would no longer confirm which kind of button each name refers to. That weakens something the tests check today as a side effect. The two folder button clicks sit in one test, so I leave them in their explicit form.

For reaching a page, TurnTo(int page) starts at dialog->CurrentPage() and clicks Next once for each page still to go. With the dialog on page 1 and a target of 3, it makes the same two clicks as now. The loop is bounded by the starting page and does not poll CurrentPage() until it matches, so a dialog that refuses to turn makes the test fail and does not hang it. After the loop it expects the target page, which gives the three tests the arrival check they lack. It only goes forward, which is all its callers need, and PageNavigation keeps its explicit clicks because the clicks are its subject.

The remaining repetition is reading and choosing values. Child<QLineEdit>(...)->text(), Child<QComboBox>(...)->currentText() and setCurrentIndex appear over and over, so TextOf, SelectionOf and Choose give them short names. They return the same QString or set the same index as before, so every comparison with literals such as "9.2500" or "Reduce All" keeps its meaning. The control type still appears in each helper, so a list that became a text field would still be reported by Child.

The panel lookup by "pgPage%1" exists twice, once as a lambda in PageNavigation and once in the accelerator test. I move it to PagePanel(int page) and let it go through Child. That adds a small benefit, because a missing panel is then reported by name before anything uses the pointer. The temporary string passed through qPrintable lives until the call returns, and Child uses the name only during the call, so the lifetime is safe.

The opening test can use ExpectPage(1) in place of its own checks of the page number and "1/3". It thereby also checks the buttons and panels straight after opening, which PageNavigation establishes at the same moment already. Its checks of the window title, modality, values and label captions stay.

No new include is needed, since QComboBox, QLabel, QLineEdit, QPushButton and QString are already in use here. The store checks are not part of this work: the captions used as keys and the expected stored values stay exactly as they are. What has to be pinned down is pinned by the tests themselves, namely that each of the five stops agrees on number, caption, buttons and panels. The suite still has to be run to confirm the added panel expectations.

@@ -63,7 +63,41 @@
         QTest::keyClicks(edit, text);
     }
 
-    void Close() { QTest::mouseClick(Child<QPushButton>("btnClose"), Qt::LeftButton); }
+    void Click(const char* button) {
+        QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+    }
+
+    void Close() { Click("btnClose"); }
+
+    void Choose(const char* list, int index) { Child<QComboBox>(list)->setCurrentIndex(index); }
+    QString SelectionOf(const char* list) const { return Child<QComboBox>(list)->currentText(); }
+    QString TextOf(const char* field) const { return Child<QLineEdit>(field)->text(); }
+
+    QWidget* PagePanel(int page) const {
+        return Child<QWidget>(qPrintable(QStringLiteral("pgPage%1").arg(page)));
+    }
+
+    // Turns forward to a page with the Next button.
+    void TurnTo(int page) {
+        for (int at = dialog->CurrentPage(); at < page; ++at) {
+            Click("btnNext");
+        }
+        EXPECT_EQ(dialog->CurrentPage(), page);
+    }
+
+    // Checks everything that depends on the current page: its number and caption, the two page
+    // buttons and the panels.
+    void ExpectPage(int page) const {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(dialog->CurrentPage(), page);
+        EXPECT_EQ(Child<QLabel>("lPage")->text(), QStringLiteral("%1/3").arg(page));
+        EXPECT_EQ(Child<QPushButton>("btnPrior")->isEnabled(), page > 1);
+        EXPECT_EQ(Child<QPushButton>("btnNext")->isEnabled(), page < 3);
+        // Only the current page's panel is enabled.
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(PagePanel(n)->isEnabled(), n == page) << "panel " << n;
+        }
+    }
 
     // A reopened store shows only what was actually written out, not pending state.
     RegIni Stored() const {
@@ -81,53 +115,34 @@
     Open();
     EXPECT_EQ(dialog->windowTitle(), "Global Settings");
     EXPECT_FALSE(dialog->isModal());
-    EXPECT_EQ(dialog->CurrentPage(), 1);
-    EXPECT_EQ(Child<QLabel>("lPage")->text(), "1/3");
-    EXPECT_EQ(Child<QComboBox>("cbxDefaultPYR")->currentText(), "Monthly");
-    EXPECT_EQ(Child<QComboBox>("cbxDefaultCmpPYR")->currentText(), "Monthly");
-    EXPECT_EQ(Child<QComboBox>("cbxDefaultPointsAre")->currentText(), "With First");
-    EXPECT_EQ(Child<QComboBox>("cbxDefaultDepreciationMthd")->currentText(), "200% DB");
-    EXPECT_EQ(Child<QLineEdit>("oedDataPath")->text(), "/tmp/quarvex-data/");
-    EXPECT_EQ(Child<QLineEdit>("oedPreparedBy")->text(), "{Options}{Preferences} 3rd Page to set.");
+    ExpectPage(1);
+    EXPECT_EQ(SelectionOf("cbxDefaultPYR"), "Monthly");
+    EXPECT_EQ(SelectionOf("cbxDefaultCmpPYR"), "Monthly");
+    EXPECT_EQ(SelectionOf("cbxDefaultPointsAre"), "With First");
+    EXPECT_EQ(SelectionOf("cbxDefaultDepreciationMthd"), "200% DB");
+    EXPECT_EQ(TextOf("oedDataPath"), "/tmp/quarvex-data/");
+    EXPECT_EQ(TextOf("oedPreparedBy"), "{Options}{Preferences} 3rd Page to set.");
     EXPECT_EQ(Child<QLabel>("lDefaultRate")->text(), "Annual &Rate? (%):");
     EXPECT_EQ(Child<QLabel>("lDefaultDeduct")->text(), "I&nterest && Points are?:");
 }
 
 TEST_F(GlobalSettingsDialogTest, PageNavigation) {
     Open();
-    auto* prior = Child<QPushButton>("btnPrior");
-    auto* next = Child<QPushButton>("btnNext");
-    const auto page = [this](int n) {
-        return dialog->findChild<QWidget*>(QStringLiteral("pgPage%1").arg(n));
-    };
-    // Only the current page's panel is enabled.
-    EXPECT_FALSE(prior->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
-    EXPECT_TRUE(page(1)->isEnabled());
-    EXPECT_FALSE(page(2)->isEnabled());
-
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(dialog->CurrentPage(), 2);
-    EXPECT_EQ(Child<QLabel>("lPage")->text(), "2/3");
-    EXPECT_TRUE(prior->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
-    EXPECT_TRUE(page(2)->isEnabled());
-    EXPECT_FALSE(page(1)->isEnabled());
-
-    QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(dialog->CurrentPage(), 3);
-    EXPECT_EQ(Child<QLabel>("lPage")->text(), "3/3");
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_TRUE(prior->isEnabled());
-
-    QTest::mouseClick(prior, Qt::LeftButton);
-    EXPECT_EQ(dialog->CurrentPage(), 2);
-    EXPECT_TRUE(next->isEnabled());
-
-    QTest::mouseClick(prior, Qt::LeftButton);
-    EXPECT_EQ(dialog->CurrentPage(), 1);
-    EXPECT_FALSE(prior->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
+    ExpectPage(1);
+    {
+        SCOPED_TRACE("turning forward");
+        Click("btnNext");
+        ExpectPage(2);
+        Click("btnNext");
+        ExpectPage(3);
+    }
+    {
+        SCOPED_TRACE("turning back");
+        Click("btnPrior");
+        ExpectPage(2);
+        Click("btnPrior");
+        ExpectPage(1);
+    }
 }
 
 TEST_F(GlobalSettingsDialogTest, EachKeyOfAPageLeadsToOneControlAndTheKeyboardTurnsPages) {
@@ -142,7 +157,7 @@
     int firstField = -1;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        QWidget* panel = dialog->findChild<QWidget*>(QStringLiteral("pgPage%1").arg(page));
+        QWidget* panel = PagePanel(page);
         QString keys;
         for (const QString& caption : buttons) {
             keys += AcceleratorOf(caption);
@@ -223,12 +238,12 @@
 TEST_F(GlobalSettingsDialogTest, TypedSettingsAreStoredWhenTheDialogCloses) {
     Open();
     Type("oedDefaultRate", "7.5");
-    Child<QComboBox>("cbxDefaultShortInterestPmtMthd")->setCurrentIndex(2);  // "Reduce All"
-    Child<QComboBox>("cbxDefaultShortInterestCalcMthd")->setCurrentIndex(0); // "Prorated"
-    QTest::mouseClick(Child<QPushButton>("btnNext"), Qt::LeftButton);
+    Choose("cbxDefaultShortInterestPmtMthd", 2);  // "Reduce All"
+    Choose("cbxDefaultShortInterestCalcMthd", 0); // "Prorated"
+    TurnTo(2);
     Type("oedDefaultUnitLotSize", "1234567");
-    Child<QComboBox>("cbxDefaultTwiceMonthly")->setCurrentIndex(3);
-    QTest::mouseClick(Child<QPushButton>("btnNext"), Qt::LeftButton);
+    Choose("cbxDefaultTwiceMonthly", 3);
+    TurnTo(3);
     Type("oedDefaultFIR", "7.5");
     Type("oedDefaultPV", "250000");
     Type("oedPreparedBy", "Ann Example");
@@ -266,9 +281,9 @@
     Open();
     // 9.25 is shown to four decimals, and the stored Calculation value 2 appears in the
     // payment-method combo, crosswise like on write.
-    EXPECT_EQ(Child<QLineEdit>("oedDefaultRate")->text(), "9.2500");
-    EXPECT_EQ(Child<QComboBox>("cbxDefaultShortInterestPmtMthd")->currentText(), "Reduce All");
-    EXPECT_EQ(Child<QLineEdit>("oedDataPath")->text(), "/srv/loans/");
+    EXPECT_EQ(TextOf("oedDefaultRate"), "9.2500");
+    EXPECT_EQ(SelectionOf("cbxDefaultShortInterestPmtMthd"), "Reduce All");
+    EXPECT_EQ(TextOf("oedDataPath"), "/srv/loans/");
     // values is refreshed from the store when the dialog opens, before any close.
     EXPECT_EQ(values.TwiceMonthlyDays(), 5) << "taken when the dialog is shown";
     EXPECT_EQ(values.DataPath(), "/srv/loans/");
@@ -282,8 +297,8 @@
     fixture.store.WriteInteger("Acceleration Percen&tage? (%):", 50);
     Open();
     // Defaults reset only the controls; the store keeps 9.25 until Close.
-    QTest::mouseClick(Child<QPushButton>("btnDefaults"), Qt::LeftButton);
-    EXPECT_EQ(Child<QComboBox>("cbxDefaultPYR")->currentText(), "Monthly");
+    Click("btnDefaults");
+    EXPECT_EQ(SelectionOf("cbxDefaultPYR"), "Monthly");
     EXPECT_EQ(Stored().ReadReal("Annual &Rate? (%):", 0), 9.25) << "not stored before closing";
     Close();
 
@@ -308,29 +323,27 @@
     // folderAnswer is what the stubbed chooser returns; an empty answer acts as a cancel.
     fixture.fileDialogs.folderAnswer = "/home/ann/loans";
     Open();
-    QTest::mouseClick(Child<QPushButton>("btnNext"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>("btnNext"), Qt::LeftButton);
+    TurnTo(3);
     QTest::mouseClick(Child<QToolButton>("btnDataPath"), Qt::LeftButton);
     ASSERT_EQ(fixture.fileDialogs.foldersAsked.size(), 1u);
     EXPECT_EQ(fixture.fileDialogs.foldersAsked[0], "/tmp/quarvex-data/");
     // A trailing slash is added to the chosen folder.
-    EXPECT_EQ(Child<QLineEdit>("oedDataPath")->text(), "/home/ann/loans/");
+    EXPECT_EQ(TextOf("oedDataPath"), "/home/ann/loans/");
 
     fixture.fileDialogs.folderAnswer.clear(); // cancelled
     QTest::mouseClick(Child<QToolButton>("btnDataPath"), Qt::LeftButton);
     // A cancel leaves the field as it was.
-    EXPECT_EQ(Child<QLineEdit>("oedDataPath")->text(), "/home/ann/loans/");
+    EXPECT_EQ(TextOf("oedDataPath"), "/home/ann/loans/");
     Close();
     EXPECT_EQ(values.DataPath(), "/home/ann/loans/");
 }
 
 TEST_F(GlobalSettingsDialogTest, HelpTopics) {
     Open();
-    QTest::mouseClick(Child<QPushButton>("btnHelp"), Qt::LeftButton);
+    Click("btnHelp");
     EXPECT_EQ(fixture.help.contexts, std::vector<int>{338});
 
-    QTest::mouseClick(Child<QPushButton>("btnNext"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>("btnNext"), Qt::LeftButton);
+    TurnTo(3);
     Child<QLineEdit>("oedDataPath")->setFocus();
     // The data path field has its own topic, 429; other controls fall back to the dialog's 338.
     EXPECT_EQ(dialog->HelpContextOfFocus(), 429);
